The seed corpus generator promises BMP files of every kind the readers know, yet several ordinary layouts are missing. There is no uncompressed 4-bit seed, no 16-bit or 32-bit seed without colour masks, no masks following a 40-byte header or inside a 52-byte or 124-byte one, no palette shorter than its bit count allows, and no 8-bit or 24-bit picture with the 12-byte header. A fuzzer rarely reaches these by mutation, because several fields must agree. Please have the generator write valid seeds for them, and keep the existing seeds byte for byte the same.

The generator turns a handful of BmpLayout values into files with MakeBmp and writes each one through Put. The comment at the top says that the BMP and JPEG seeds are of every kind the readers know. For BMP that holds for the run-length codings, which have an 8-bit and a 4-bit seed, but it is too generous for the plain layouts.

The gaps show when I compare the seeds with what BmpLayout can describe. The 4-bit seed, rle4, is compressed. The 16-bit and 32-bit seeds, v4-masks and v3-masks-top-down, both carry colour masks. The clrUsed field stays 0, so a palette that is shorter than the bit count allows is missing. The 12-byte header appears only with the one-bit picture that core copies from s1.

This matters because of how a fuzzer works. It mutates bytes and keeps inputs that reach new code, and it does that well when one byte decides something. A BMP layout is decided by several fields together: header size, bit count, compression, pixel offset and the amount of data behind it. Getting from the v4-masks seed to a file with its masks behind a 40-byte header takes a new header size and a new pixel offset, and the masks must still lie where the reader looks. A seed supplies all of that at once.

I considered multiplying the existing seeds by the load options instead, so that each layout is written with "inv" and "invb" as well. That gives more files but little new ground, because the option is a single leading byte that a mutation changes easily. The layouts are the expensive part to discover, so I add those and let the fuzzer vary the options. The new seeds all use the default options byte, 0.

Ten more seeds raise a practical matter. The uncompressed seeds state their pixel size as a number worked out by hand, and the 24-bit one needs a comment to explain why its size is 24. Repeating that arithmetic for every new bit count invites a seed whose data is too short, which a reader would probably reject early. I therefore add a small function, FilledRows, that derives the size from the layout: bits per row rounded up to four bytes, times the number of rows.

A negative height is the case that needs care there. The v3 seed has a height of -2 to mark rows stored top row first, and the top-down 8-bit seed has -3. FilledRows takes the absolute value with std::abs, which needs the <cstdlib> include. Because it reads width, height and bitCount from the layout, pixels has to be assigned after those three, and that order holds at each place where I call it.

The existing uncompressed seeds move to the same function, so that there is one rule and not two, and their bytes must not change. For the 24-bit seed the width is 3 and the height is 2. Today the size is written as 24. FilledRows computes 72 bits plus 31, which is 103, divides by 32 to get 3, and multiplies by 4 to get 12 bytes per row, so two rows again give 24 bytes of '\x40'. For v3, two pixels of 32 bits make 8 bytes per row, and two rows give the same 16 bytes as before. The run-length seeds keep their literals, since their data is coded and has no fixed row size.

The seeds with masks are the most useful group. MakeBmp writes masks inside a header of 52 bytes or more and otherwise right after it. Copying the v4-masks layout and setting headerSize to 40 therefore puts the three masks between the header and the pixels. The pixel offset becomes 14 plus 40 plus 12, which is 66, and with 8 bytes of pixels the bitmap is 74 bytes long, plus the options byte that Put writes first. Today the run produces no such file at all. With headerSize 124 the same masks sit inside the header, and the offset becomes 138.

At 32 bits I write one picture without masks, one with masks after a 40-byte header and one with a 52-byte header, the smallest for which MakeBmp puts masks inside. The last two files are both 83 bytes long and differ only in the header size field, because 40 bytes of header followed by 12 bytes of masks occupy the same space as a 52-byte header. I still want both, since the reader probably decides by that field whether to look for masks inside the header or behind it.

The palette seeds cover two other rules. The short palette sets clrUsed to 3 and supplies three colours for an 8-bit picture, and each pixel has the value 2, so it refers to the last colour and the file stays valid. The 8-bit picture with the 12-byte header has 256 entries of three bytes each, because MakeBmp omits the fourth byte for that header. Its palette takes 768 bytes, which is far more than a fuzzer would put together from the two-colour core seed.

For the 4-bit, 8-bit and mask-free 16-bit pictures I choose odd widths. Five pixels of 4 bits fill two and a half bytes, so the last used byte is half empty and the row is padded to 4 bytes. Three pixels of 16 bits take 6 bytes, which are padded to 8. At 32 bits a row never needs padding, so the default width of 2 is enough there.

Not every reader has to accept each of these files. I expect that the BMP reader knows them, but that still has to be checked against its code. A seed that it turns down would do no harm to the fuzz target beyond being less useful. The file names are new, so none of the present seeds is overwritten, and the comment at the top now says which bit counts and mask positions the BMP seeds cover.

A check worth making is to run the generator before and after the change into two directories and compare them: the files present in both should be identical, and the second should have ten more under bmp. Beyond that, each new seed could be loaded once through the BMP reader to confirm that it is accepted, with the leading options byte removed first. The short palette and the masks after the 40-byte header deserve the closest look, because a wrong pixel offset there would shift the picture without necessarily making the load fail.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets with the tests' own fixture
 // builders: a few valid BMP and JPEG files of every kind the readers know.
+// The BMP seeds cover 1, 4, 8, 16, 24 and 32 bits without run-length coding, 4 and 8 bits with
+// it, and colour masks both inside the header and right after it.
 //   make_corpus DIR    (writes DIR/bmp/*, DIR/jpeg/* and DIR/banner_list/*)
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,16 @@
 {
     std::ofstream(path, std::ios::binary) << optionsByte << bytes;
 }
+
+// Pixel data for a bitmap of this layout without run-length coding, every byte `fill`. Width,
+// height and bit count must be set before. Rows are padded to four bytes: 3 pixels of 3 bytes
+// make 9, stored as 12.
+std::string FilledRows(const BmpLayout& layout, char fill)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+    // A negative height only marks rows stored top row first.
+    return std::string(rowBytes * static_cast<std::size_t>(std::abs(layout.height)), fill);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,22 +45,34 @@
     BmpLayout s24;
     s24.width = 3;
     s24.height = 2;
-    // Rows are padded to four bytes: 3 pixels of 3 bytes make 9, stored as 12, so two rows take
-    // 24.
-    s24.pixels = std::string(24, '\x40');
+    s24.pixels = FilledRows(s24, '\x40');
     Put(dir + "/bmp/24bit", MakeBmp(s24));
+
+    // The pixels follow the 12-byte header directly, with no palette between.
+    BmpLayout core24 = s24;
+    core24.headerSize = 12;
+    Put(dir + "/bmp/core-24bit", MakeBmp(core24));
 
     BmpLayout s1;
     s1.bitCount = 1;
     s1.width = 9;
     s1.height = 2;
     s1.palette = {0, 0xFFFFFF};
-    s1.pixels = std::string(8, '\x5A');
+    s1.pixels = FilledRows(s1, '\x5A');
     Put(dir + "/bmp/1bit-inv", MakeBmp(s1), 1);
 
     BmpLayout core = s1;
     core.headerSize = 12;
     Put(dir + "/bmp/core", MakeBmp(core));
+
+    // A full palette of three-byte entries, as the 12-byte header has them.
+    BmpLayout core8;
+    core8.headerSize = 12;
+    core8.bitCount = 8;
+    core8.width = 5;
+    core8.palette.assign(256, 0x304050);
+    core8.pixels = FilledRows(core8, '\x21');
+    Put(dir + "/bmp/core-8bit", MakeBmp(core8));
 
     BmpLayout rle8;
     rle8.bitCount = 8;
@@ -61,6 +86,16 @@
     rle8.pixels = std::string("\x03\x07\x00\x03\x01\x02\x03\x00\x00\x00\x00\x02\x02\x00\x01\x09\x00\x01", 18);
     Put(dir + "/bmp/rle8", MakeBmp(rle8));
 
+    // Fewer colours than 8 bits allow, as the header declares. Every pixel is 2, the last colour.
+    BmpLayout short8;
+    short8.bitCount = 8;
+    short8.width = 5;
+    short8.height = 3;
+    short8.clrUsed = 3;
+    short8.palette = {0x101010, 0x808080, 0xF0F0F0};
+    short8.pixels = FilledRows(short8, '\x02');
+    Put(dir + "/bmp/8bit-short-palette", MakeBmp(short8));
+
     BmpLayout rle4 = rle8;
     rle4.bitCount = 4;
     rle4.compression = 2;
@@ -69,13 +104,38 @@
     rle4.pixels = std::string("\x05\xAB\x00\x00\x00\x03\x12\x30\x00\x01", 10);
     Put(dir + "/bmp/rle4", MakeBmp(rle4));
 
+    // Five pixels leave half of the last used byte of each row empty.
+    BmpLayout s4;
+    s4.bitCount = 4;
+    s4.width = 5;
+    s4.height = 3;
+    s4.palette.assign(16, 0x405060);
+    s4.pixels = FilledRows(s4, '\x3C');
+    Put(dir + "/bmp/4bit", MakeBmp(s4));
+
     BmpLayout masks;
     masks.headerSize = 108;
     masks.bitCount = 16;
     masks.compression = BI_BITFIELDS;
     masks.masks = {0xF800, 0x07E0, 0x001F};
-    masks.pixels = std::string(8, '\x33');
+    masks.pixels = FilledRows(masks, '\x33');
     Put(dir + "/bmp/v4-masks", MakeBmp(masks));
+
+    BmpLayout v5 = masks;
+    v5.headerSize = 124;
+    Put(dir + "/bmp/v5-masks", MakeBmp(v5));
+
+    // The same masks right after a 40-byte header instead of inside it.
+    BmpLayout infoMasks16 = masks;
+    infoMasks16.headerSize = 40;
+    Put(dir + "/bmp/info-masks-16bit", MakeBmp(infoMasks16));
+
+    // No masks at all: the format then fixes five bits for each colour.
+    BmpLayout s16;
+    s16.bitCount = 16;
+    s16.width = 3;
+    s16.pixels = FilledRows(s16, '\x35');
+    Put(dir + "/bmp/16bit", MakeBmp(s16));
 
     // Masks inside a 56-byte header, rows stored top row first.
     BmpLayout v3 = masks;
@@ -83,15 +143,30 @@
     v3.bitCount = 32;
     v3.height = -2;
     v3.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
-    v3.pixels = std::string(16, '\x5C');
+    v3.pixels = FilledRows(v3, '\x5C');
     Put(dir + "/bmp/v3-masks-top-down", MakeBmp(v3));
+
+    BmpLayout s32;
+    s32.bitCount = 32;
+    s32.pixels = FilledRows(s32, '\x6E');
+    Put(dir + "/bmp/32bit", MakeBmp(s32));
+
+    BmpLayout infoMasks32 = s32;
+    infoMasks32.compression = BI_BITFIELDS;
+    infoMasks32.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    Put(dir + "/bmp/info-masks-32bit", MakeBmp(infoMasks32));
+
+    // The smallest header with masks inside. Only its size field differs from the seed above.
+    BmpLayout v2 = infoMasks32;
+    v2.headerSize = 52;
+    Put(dir + "/bmp/v2-masks", MakeBmp(v2));
 
     BmpLayout topDown8 = rle8;
     // BMP allows no run-length coding in top-down bitmaps, so the value copied from rle8 is
     // cleared.
     topDown8.compression = 0;
     topDown8.height = -3;
-    topDown8.pixels = std::string(24, '\x07');
+    topDown8.pixels = FilledRows(topDown8, '\x07');
     Put(dir + "/bmp/8bit-top-down", MakeBmp(topDown8), 2);
 
     for (const auto& entry : {std::pair<const char*, JpegKind>{"grey", JpegKind::Grey}, {"colour", JpegKind::Colour},
